In the directory index code, two rules are each written out twice. The folding of a to z to upper case appears in `DirIndex::key` and in `namehash`, and the test of whether a kept index still matches its channel's mark appears in `lookupindex` and in `noteentry`. `noteentry` also has to discard the index by hand at each point where it gives up. If one copy is changed and the other forgotten, lookups can quietly give wrong answers. State each rule once, and make discarding the default outcome in `noteentry`. Lookup results and the conditions for discarding an index must stay as they are.

Two decisions in this code only work if separate places make them identically. The first is how a name is folded: `DirIndex::key` rewrites each character from a to z by subtracting 32, and `namehash` does the same inside its hashing loop with its own conditional expression. The second is whether a kept index still belongs to what is on the channel: `lookupindex` requires `opened` and `others` of the new mark to equal those in `k->mark`, and `noteentry` tests the negation of the same two equalities. All four spellings are correct today, so this is a maintenance weakness and not a wrong result.

The risk is uneven, which is why I want to deal with it. If the folding in `namehash` drifted from the comparison used for names, two spellings of one name would get different hashes and would no longer be grouped as the same name. If the mark test in `noteentry` became weaker than the one in `lookupindex`, the index would take over a new mark although something else had changed the file, and the later check would then compare against that newer mark and be satisfied. Neither failure announces itself.

For the folding I use a small file-local function on one character, `folded`. Having `namehash` call `DirIndex::key` and hash the result would also leave a single rule, but it would build a `std::string` for each name hashed, and `namehash` currently works straight from the character pointer. A per-character function keeps that property and also suits the loop in `key`. The null check in `key` stays where it is, because `namehash` has no such check and I have no reason to change what it accepts.

For the mark I use `samestate`, which compares only `opened` and `others`. It deliberately leaves out `low`. `lookupindex` needs the `low` condition, because a write below the end of the directory makes the kept index stale there. `noteentry` must not apply it, because the entry being noted was itself just written through the channel, and the existing comment explains that the writes since the lookup are this entry's. Folding all the conditions into one helper would therefore discard good indexes, so `low` and `walkused` stay in `lookupindex`.

`noteentry` has three places that call `kept_[ch].reset()` and return: an unknown entry that does not start at the directory's end, a `std::bad_alloc` from `note`, and a mark that does not match. I move the `unique_ptr` out of `kept_[ch]` at the start and move it back only after the mark is updated. Any earlier return then destroys the index by leaving the scope. A helper returning a bool would also work, but it would need several parameters and would separate the checks from the comment that justifies them. The order of calls stays the same, so `ch_.mark(ch)` is still taken only after the entry has been noted.

As an example of the names, "ab.Txt" becomes "AB.TXT" in `key` both before and after, and `namehash` feeds those same upper-case bytes into the hash in both forms. Bytes outside a to z, including those above 127, pass through unchanged either way.

For `noteentry`, suppose `dirstart(hdrsize(ch))` is 24 and `dirused` is 20, so `end` is 44. Noting the new name "NEW.TXT" at 44 raises `dirused` by 12 to 32, and the index is kept if the mark matches. Noting an unknown entry at 50 leaves `kept_[ch]` empty. Today that happens through the explicit reset, and afterwards it happens because the moved-out pointer is never put back. A channel number outside the valid range still returns before `kept_` is touched, and an empty slot still returns without further work.

No caller should notice anything, so tests should pin down equivalence. Useful cases are lookups with mixed-case names compared with `useindex(false)`, which makes lookups walk, and a lookup after a created entry and after a re-pointed one. A lookup after another DOS change to the file should also still match what a walk finds. The point that most deserves checking is that a successful `noteentry` really puts the index back, because forgetting that would only cost speed and would leave the results correct.

@@ -15,11 +15,21 @@
 using dosio::Channel;
 using namespace detail;
 
+// A name's character as lookups compare it: a to z taken for upper case.
+static char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the same file is on the channel at both marks and no other DOS
+// change came between them. Writes through the channel itself (low) are for
+// the caller to judge.
+static bool samestate(const dosio::Channels::Mark& a, const dosio::Channels::Mark& b) {
+  return a.opened == b.opened && a.others == b.others;
+}
+
 std::string DirIndex::key(const char* name) {
   std::string k = name == nullptr ? "" : name;
-  for (char& c : k) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  for (char& c : k) c = folded(c);
   return k;
 }
 
@@ -49,8 +59,7 @@
 static uint64_t namehash(const char* name) {
   uint64_t h = 1469598103934665603ull;
   for (const char* c = name; *c != '\0'; ++c) {
-    const char u = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 32) : *c;
-    h = (h ^ static_cast<uint8_t>(u)) * 1099511628211ull;
+    h = (h ^ static_cast<uint8_t>(folded(*c))) * 1099511628211ull;
   }
   return NumberTable::hash(h);
 }
@@ -90,8 +99,8 @@
   const Channel& rec = ch_.record(ch);
   const dosio::Channels::Mark m = ch_.mark(ch);
   KeptIndex* k = kept_[ch].get();
-  if (k != nullptr && m.opened == k->mark.opened && m.others == k->mark.others &&
-      m.low >= dirstart(hdrsize(ch)) + k->dirused && rec.walkused == k->dirused) {
+  if (k != nullptr && samestate(m, k->mark) && m.low >= dirstart(hdrsize(ch)) + k->dirused &&
+      rec.walkused == k->dirused) {
     k->mark = m;
     return &k->dir;
   }
@@ -139,30 +148,27 @@
 }
 
 void Library::noteentry(int16_t ch, int32_t start, const char* name, int32_t pos) {
-  KeptIndex* k = ch >= 0 && ch < dosio::kChannels ? kept_[ch].get() : nullptr;
+  if (ch < 0 || ch >= dosio::kChannels) return;
+  // Taken out here and put back at the end, once it holds the entry: every
+  // return before that forgets the index.
+  std::unique_ptr<KeptIndex> k = std::move(kept_[ch]);
   if (k == nullptr) return;
   // Every operation that notes an entry began with a lookup that found the
   // index good, and whatever else the library wrote on the way forgot it: the
   // channel's writes since then are this entry's.
   const bool known = k->dir.by_start.count(start) != 0;
   const int32_t end = dirstart(hdrsize(ch)) + k->dirused;
-  if (!known && start != end) {
-    kept_[ch].reset();
-    return;
-  }
+  if (!known && start != end) return;
   try {
     k->dir.note(name, start, pos);
   } catch (const std::bad_alloc&) {
-    kept_[ch].reset();
     return;
   }
   if (!known) k->dirused += entrysize(static_cast<int64_t>(std::strlen(name)));
   const dosio::Channels::Mark m = ch_.mark(ch);
-  if (m.opened != k->mark.opened || m.others != k->mark.others) {
-    kept_[ch].reset();
-    return;
-  }
+  if (!samestate(m, k->mark)) return;
   k->mark = m;
+  kept_[ch] = std::move(k);
 }
 
 void Library::forgetindex(int16_t ch) {
